The end-to-end tests of corvane_emu cover its serving thinly. The far end always opens the link, sends one command and closes again. SIGINT and SIGTERM are only sent to an emulator whose port has never been opened, and nothing checks that the link existed before it is expected to be gone. Please also cover several commands on one open port, the printed terminal path, two emulators running side by side, both signals during and after use of the port, and a refused start that was given a link path. Existing checks must stay.

The serving test as it stands has one shape. It starts an emulator and, in three rounds, opens a fresh QtSerialPort on linkPath(), writes the six bytes 1B 10 00 00 05 30, waits until six bytes are available and checks that the reply begins with 'O' and 'K'. Each port goes out of scope at the end of its round. That proves the emulator survives a reopen, but every command it ever sees is the first one after an open.

A real caller does not behave like that. SerialPort is an interface on which a link writes and reads many times between Open and Close. An emulator that answered one command and then lost its place in the input would pass all three rounds, because each round begins with a new open. I want a case that keeps one port open and sends the same command three times.

The signal test has a similar blind spot. It starts the emulator, looks at the slave path and sends the signal at once, so the port has never been opened when the process is asked to end. The interesting moments come later: while a port is still open, and after one has been used and closed. In those states the emulator has handled traffic, and its terminal may be reporting a hang-up, so its wait is probably not in the same state as at the start.

The same test ends by expecting that linkPath() is not a symbolic link. Nothing in the lines before the kill call shows that it was one. If the link were ever created as something else, or not at the path the test looks at, that final expectation would hold without saying anything. Asserting isSymLink() before the signal turns the closing check into a real before-and-after comparison.

All the new cases that open a port need the same exchange, so I move it out of the reopen test into ExchangeOnLineTest, which takes an open port and the QtTiming to pump with. Copying the command bytes and the wait into four tests would be the alternative, and it would let the copies drift apart. The function keeps the wait for all six bytes before Read(6), and it also asserts that the vector holds six bytes before indexing it.

A fatal gtest assertion inside a helper returns only from that helper. If a write failed, the calling test would carry on and collect further failures that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The present assertions stream round into their messages, and I keep that information with SCOPED_TRACE, which also covers the failures raised inside the helper.

For the signals I prefer to widen the existing parameterised test over writing separate ones. The parameter becomes a tuple of the signal number and a FarEnd value, and ::testing::Combine builds the product. With SIGINT and SIGTERM against three states, the two present cases become six. The closing expectations, a normal exit, code 0 and no link, are shared by all six, which is exactly what I want to pin down.

Take SIGTERM as an example. Today the only case for it is Term, where the kill follows directly on the slave path check. Under the new parameters Term still does that, apart from the added link check. TermWhileOpen first opens the link, gets its OK and leaves the port open when the signal goes out. TermAfterClose does the same exchange but calls Close() before the signal. The names Int and Term stay as they are, so a test filter that picks them by exact name still finds the same cases.

Object lifetime matters in the open case. The port must be destroyed before the EmulatorProcess, and since it is declared after it, that is the order C++ gives. By then the emulator has ended and the terminal's other side is gone. QtSerialPort has LostDevice() for a device that went away, so closing on a dead terminal should be ordinary for it.

The emulator also announces a terminal path, which EmulatorProcess exposes as slavePath(). The signal test checks only that it starts with /dev/pts/. A path with the right prefix but the wrong number would pass. Opening that path and running the exchange shows that it names the terminal being served, and doing the same through linkPath() on the same process shows that both names lead to a working port.

Two emulators at once is the remaining serving case. Each EmulatorProcess has its own temporary folder, so their links cannot collide, and their slave paths must differ. I open a port on each, exchange on both, then close the first port and end the first emulator with Terminate(), which returns the exit code and should give 0. The second port is still open from before, and one more exchange on it shows that it has not been disturbed. This would catch state shared between processes that the end of the first one breaks for the second, such as a common file.

Finally there is the start that must not serve at all. The case next to the unusable link path, EmptyLink, passes an empty path, so it cannot show whether a link is left behind. I give a valid path in a QTemporaryDir followed by --frobnicate, and expect exit code 2, the complaint about the unknown option, no standard output and nothing at the path. I look at both isSymLink() and exists(), because exists() follows links and would report a dangling one as absent. The code 2 and the wording should match how this option is refused without a link, which is worth checking against the refusal cases.

I deliberately leave the fault options alone here. What a delay or a forced error does to a reply belongs to the emulator's protocol behaviour, and guessing at those semantics in this test would pin down things I have not confirmed. I also do not compare the four reply bytes after OK, since the present test makes no claim about them.

The includes need a little attention as well. The new code uses std::tuple and QTemporaryDir directly, and the present serving test already uses std::vector and std::uint8_t while its own include lines name only string from the standard library. I include all four headers directly, so that the test does not depend on what e2e_support.h happens to pull in. No other file has to change, because everything the cases call is already declared by the headers in use.

@@ -4,7 +4,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,20 @@
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// One on-line test over an open port: the command goes out and six bytes beginning "OK" come
+// back. A fatal failure in here ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExchangeOnLineTest(platform::qt::QtSerialPort& port, platform::qt::QtTiming& timing) {
+  const std::vector<std::uint8_t> onLineTest = {0x1B, 0x10, 0x00, 0x00, 0x05, 0x30};
+  ASSERT_TRUE(port.Write(onLineTest));
+  // Waits for all six reply bytes before reading, so Read(6) does not see a partial reply.
+  ASSERT_TRUE(PumpUntil(timing, [&] { return port.BytesAvailable() >= 6; }));
+  const auto reply = port.Read(6);
+  ASSERT_EQ(reply.size(), 6u);
+  EXPECT_EQ(reply[0], 'O');
+  EXPECT_EQ(reply[1], 'K');
 }
 
 TEST(CorvaneEmu, HelpDocumentsEveryOption) {
@@ -120,6 +138,21 @@
         BadArguments{"EmptyLink", {"--link", ""}, "--link needs a path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The link path is usable and comes first, yet the bad argument after it must keep the link from
+// being made.
+TEST(CorvaneEmu, ARefusalLeavesNoLinkBehind) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString link = folder.filePath("com");
+  const EmulatorRun run = RunEmulator({"--link", link, "--frobnicate"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("unknown option --frobnicate"), std::string::npos) << run.err;
+  // exists() follows links, so a dangling one shows only in isSymLink().
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(link));
+}
+
 // The arguments are valid but the link cannot be created, so the exit code is 1 and the message
 // names the path.
 TEST(CorvaneEmu, AnUnusableLinkPathIsReported) {
@@ -128,14 +161,27 @@
   EXPECT_NE(run.err.find("/nonexistent-folder/com"), std::string::npos) << run.err;
 }
 
-class CorvaneEmuSignal : public ::testing::TestWithParam<int> {};
+// What has become of the port at the far end when the signal arrives.
+enum class FarEnd { NeverOpened, Open, Closed };
+
+class CorvaneEmuSignal : public ::testing::TestWithParam<std::tuple<int, FarEnd>> {};
 
 TEST_P(CorvaneEmuSignal, EndsCleanlyAndRemovesItsLink) {
   EmulatorProcess emulator;
   ASSERT_TRUE(emulator.Start({}));
   // The slave path is read from the emulator's first output line, and it must lie under /dev/pts/.
   EXPECT_EQ(emulator.slavePath().rfind("/dev/pts/", 0), 0u) << emulator.slavePath();
-  ::kill(static_cast<pid_t>(emulator.process().processId()), GetParam());
+  // The link has to be there first, or finding it gone afterwards would show nothing.
+  ASSERT_TRUE(QFileInfo(QString::fromStdString(emulator.linkPath())).isSymLink());
+  const auto [signalNumber, farEnd] = GetParam();
+  platform::qt::QtTiming timing;
+  platform::qt::QtSerialPort port;
+  if (farEnd != FarEnd::NeverOpened) {
+    ASSERT_TRUE(port.Open(emulator.linkPath(), {}).ok());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnLineTest(port, timing));
+  }
+  if (farEnd == FarEnd::Closed) port.Close();
+  ::kill(static_cast<pid_t>(emulator.process().processId()), signalNumber);
   ASSERT_TRUE(emulator.process().waitForFinished(5000));
   EXPECT_EQ(emulator.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(emulator.process().exitCode(), 0);
@@ -144,8 +190,16 @@
   EXPECT_FALSE(QFileInfo(QString::fromStdString(emulator.linkPath())).isSymLink());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CorvaneEmuSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CorvaneEmuSignal,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                       ::testing::Values(FarEnd::NeverOpened, FarEnd::Open, FarEnd::Closed)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) == SIGINT ? "Int" : "Term";
+      if (std::get<1>(info.param) == FarEnd::Open) name += "WhileOpen";
+      if (std::get<1>(info.param) == FarEnd::Closed) name += "AfterClose";
+      return name;
+    });
 
 // Each round opens a fresh port and closes it when port goes out of scope. The emulator must
 // therefore keep answering after the far end has been closed and reopened, three times over.
@@ -153,17 +207,57 @@
   EmulatorProcess emulator;
   ASSERT_TRUE(emulator.Start({}));
   platform::qt::QtTiming timing;
-  const std::vector<std::uint8_t> onLineTest = {0x1B, 0x10, 0x00, 0x00, 0x05, 0x30};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     platform::qt::QtSerialPort port;
-    ASSERT_TRUE(port.Open(emulator.linkPath(), {}).ok()) << round;
-    ASSERT_TRUE(port.Write(onLineTest));
-    // Waits for all six reply bytes before reading, so Read(6) does not see a partial reply.
-    ASSERT_TRUE(PumpUntil(timing, [&] { return port.BytesAvailable() >= 6; })) << round;
-    const auto reply = port.Read(6);
-    EXPECT_EQ(reply[0], 'O');
-    EXPECT_EQ(reply[1], 'K');
-  }
+    ASSERT_TRUE(port.Open(emulator.linkPath(), {}).ok());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnLineTest(port, timing));
+  }
+}
+
+// The port stays open throughout, so the later commands do not follow a fresh open.
+TEST(CorvaneEmu, AnswersCommandAfterCommandOnOneOpenPort) {
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start({}));
+  platform::qt::QtTiming timing;
+  platform::qt::QtSerialPort port;
+  ASSERT_TRUE(port.Open(emulator.linkPath(), {}).ok());
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnLineTest(port, timing));
+  }
+}
+
+// The path that the emulator prints must be the terminal it serves, just as its link is.
+TEST(CorvaneEmu, ServesThePathItPrintsAndItsLink) {
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start({}));
+  platform::qt::QtTiming timing;
+  for (const std::string& path : {emulator.slavePath(), emulator.linkPath()}) {
+    SCOPED_TRACE(path);
+    platform::qt::QtSerialPort port;
+    ASSERT_TRUE(port.Open(path, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnLineTest(port, timing));
+  }
+}
+
+// The end of one emulator must not disturb a port that another one is serving.
+TEST(CorvaneEmu, TwoServeSideBySideAndEndApart) {
+  EmulatorProcess first;
+  EmulatorProcess second;
+  ASSERT_TRUE(first.Start({}));
+  ASSERT_TRUE(second.Start({}));
+  ASSERT_NE(first.slavePath(), second.slavePath());
+  platform::qt::QtTiming timing;
+  platform::qt::QtSerialPort firstPort;
+  platform::qt::QtSerialPort secondPort;
+  ASSERT_TRUE(firstPort.Open(first.linkPath(), {}).ok());
+  ASSERT_TRUE(secondPort.Open(second.linkPath(), {}).ok());
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnLineTest(firstPort, timing));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnLineTest(secondPort, timing));
+  firstPort.Close();
+  EXPECT_EQ(first.Terminate(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnLineTest(secondPort, timing));
 }
 
 }  // namespace
